In the text file export dialog, the browse button ignores a path already typed in the file field: the save dialog gets no folder and no proposed name. It should start from the typed folder and name, so that correcting a path does not mean finding it again.

CmBrowseFile calls SaveFileDialog with an empty initialFolder and a default-constructed path. In SaveFileRequest's contract, path is also an input: it is the name the save dialog proposes. The text of kTextExportFile is not read before the call, so whatever the user has typed there plays no part in where the chooser opens or what it suggests. The field is only written, and only after a confirmed choice.

The contract separates the folder from the proposed name, so I split the typed text at its last "/" instead of passing the whole path as the name. How the dialog port treats a full path given as a name is something I would have to check, and splitting avoids the question. TextString has CutAtLast and KeepAfterLast, but their results when the pattern is absent or at the very end would need checking too. A search on View() makes each case explicit. I read the field with Taken and 259 units, the limit the file dialogs state for their paths.

With "/home/user/exports/charts.csv" in the field, the request today carries the folder "" and a null name. With the change it carries "/home/user/exports" and "charts.csv". For "/charts.csv" the folder must be "/" and not an empty text, hence the minimum length of one unit. A bare "charts.csv" is proposed as the name and the folder stays empty. "/home/user/exports/" gives that folder with an empty name. An empty field leaves both values as they are today, so the first use of the button on a blank field sends the same request as before.

Cancelling still leaves the typed text alone, because path is a local that reaches the field only when SaveFileDialog returns true. A test should install a recording dialog port, type each of these paths, and check the folder and name requested. It should also check that the field is unchanged after a cancel and replaced after a confirmation.

@@ -57,6 +57,20 @@
     // Left counts wxString characters, so for example 300 typed characters keep only the first
     // `units`.
     return TextString::FromUtf8(edit->GetValue().Left(units).utf8_string());
+}
+
+// Splits a typed path at its last "/" into the folder and the name a save dialog starts from. The
+// root keeps its "/". Without a "/" only the name is set; an empty path sets neither.
+void SplitTypedPath(const TextString& typed, TextString& folder, TextString& name) {
+    const std::u16string_view text = typed.View();
+    if (text.empty()) return;
+    const size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        name = typed;
+        return;
+    }
+    folder.Assign(text.substr(0, std::max<size_t>(slash, 1)));
+    name.Assign(text.substr(slash + 1));
 }
 
 struct TextExportJob {
@@ -201,7 +215,10 @@
 }
 
 void dlg_export_txt::CmBrowseFile() {
+    TextString folder(u"");
     TextString path;
+    // The dialog opens on the path already typed.
+    SplitTypedPath(Taken(Control<wxTextCtrl>(c::kTextExportFile), 259), folder, path);
     bool error = false;
     int filter = 0;
     using enum FileDialogFlags;
@@ -210,7 +227,7 @@
                        {.title = TextString(u"Export save file"),
                         .filter = TextString(u"(*.csv)|*.csv|(*.txt)|*.txt|(*.*)|*.*"),
                         .flags = kPathMustExist | kHideReadOnly,
-                        .initialFolder = TextString(u""),
+                        .initialFolder = folder,
                         .addXml = false},
                        path, &error, &filter)) {
         Control<wxTextCtrl>(c::kTextExportFile)->ChangeValue(ToWx(std::u16string(path.View())));
